The test for things moved aside at the log's name only checks that something still stands where the planted thing was moved. It should check, for each kind planted, that the moved thing is still what was found, because it is kept as evidence.

The comment in a_file_root_did_not_make_alone_is_moved_aside says the planted thing is kept as found, but the check under it is weaker. It takes the folder path from m.captured(2), appends /Stillwick.log, and accepts any entry of that name that exists or is a symbolic link. An empty folder or a file with other content would satisfy it in every row, although someone who wants to know what was planted would learn nothing from it.

What "as found" means differs by row, so I put the expectation in the data beside plant, as a second column, found. It is a shell condition on "$M", just as plant is a shell command on "$F". Branching on the row inside the test body would separate each expectation from the command that sets it up. The present existence check stays, since it fails on its own when nothing was moved at all.

Both link rows compare "$M" with /var/root/secret by -ef. That operator follows symbolic links, so it cannot tell the two kinds apart, and each row therefore also states whether -L holds. The planted link's target is absolute, so it still resolves from the new folder. The hard link keeps its identity only if the move is a rename; that is probably how it is done, since the new folder lies beside the log. For the writable file I compare the content and leave the mode out, because the comment does not settle whether the mode survives.

Take the symbolic link row, and suppose a regular file holding a copy of the secret ended up at the new place. The present check passes because the file exists; the new condition fails at [ -L "$M" ], and the QCOMPARE of the return code with 0 reports it. In the folder row, an empty folder passes today, whereas the new condition reads "$M/x" and requires x, so it fails. A folder moved intact passes both.

@@ -159,14 +159,22 @@
     // moved aside unread and unfollowed, and a fresh log says so first.
     void a_file_root_did_not_make_alone_is_moved_aside_data() {
         QTest::addColumn<QString>("plant");
-        QTest::newRow("a symbolic link") << QStringLiteral("ln -s /var/root/secret \"$F\"");
-        QTest::newRow("a hard link") << QStringLiteral("ln /var/root/secret \"$F\"");
+        QTest::addColumn<QString>("found"); // holds for "$M", the thing once moved
+        QTest::newRow("a symbolic link")
+            << QStringLiteral("ln -s /var/root/secret \"$F\"")
+            << QStringLiteral("[ -L \"$M\" ] && [ \"$M\" -ef /var/root/secret ]");
+        QTest::newRow("a hard link")
+            << QStringLiteral("ln /var/root/secret \"$F\"")
+            << QStringLiteral("[ ! -L \"$M\" ] && [ \"$M\" -ef /var/root/secret ]");
         QTest::newRow("a file others may write")
-            << QStringLiteral("echo 'planted line' >\"$F\" && chmod 0666 \"$F\"");
-        QTest::newRow("a folder") << QStringLiteral("mkdir \"$F\" && echo x >\"$F/x\"");
+            << QStringLiteral("echo 'planted line' >\"$F\" && chmod 0666 \"$F\"")
+            << QStringLiteral("[ \"$(cat \"$M\")\" = 'planted line' ]");
+        QTest::newRow("a folder") << QStringLiteral("mkdir \"$F\" && echo x >\"$F/x\"")
+                                  << QStringLiteral("[ \"$(cat \"$M/x\")\" = x ]");
     }
     void a_file_root_did_not_make_alone_is_moved_aside() {
         QFETCH(QString, plant);
+        QFETCH(QString, found);
         QVERIFY(QDir().mkpath(LOG_DIR));
         QCOMPARE(MacSandbox::sh(QStringLiteral("F='%1'; printf 'root only\\n' >/var/root/secret && "
                                                "chmod 0600 /var/root/secret && ")
@@ -193,6 +201,10 @@
         // Kept as found, for whoever wants to know what was planted.
         QVERIFY(QFileInfo::exists(m.captured(2) + QStringLiteral("/Stillwick.log")) ||
                 QFileInfo(m.captured(2) + QStringLiteral("/Stillwick.log")).isSymLink());
+        QCOMPARE(MacSandbox::sh(
+                     QStringLiteral("M='%1/Stillwick.log'; ").arg(m.captured(2)) + found)
+                     .returncode,
+                 0);
 
         // The next line goes to the fresh log alone.
         QCOMPARE(
